The main frame loses track of which file the program belongs to. After a failed Save As, the next Save goes to the path that could not be written instead of the file that was open. A first save under a new name and a read from the controller also leave the old title showing. The remembered file name and the title should match the program's real file after these commands.

The name in `fileName` decides where Save writes, so it has to name a file that really holds the program, or be empty. `OnSaveAs` assigns the chosen path to `fileName` before it calls `WriteFile()`, and when that returns false it only skips `RefreshTitle()`. The failed path stays as the current name. `OnSave` does the same when it has asked for a name. It also never calls `RefreshTitle()`, even after a successful write, and neither does `OnReadController` after it clears the name.

Take a program opened from /work/a.qirp, and a Save As to /media/b.qirp that fails. Under the present lines `fileName` is now /media/b.qirp while the title has not been refreshed, so the next Save goes to /media/b.qirp without asking. With the change `fileName` is /work/a.qirp again, and Save writes there. Now take an unnamed program whose first save to /media/b.qirp fails. Today the name is no longer empty, so the next Save silently retries the same path. Afterwards the name is empty again, and the user is asked for another place.

`WriteFile()` takes no path, so it must get its target from `fileName`. Giving it a parameter would be tidier, but its declaration belongs to the class header, which this change should leave alone. I therefore keep the old name in a local, set the new one, and restore the old one if the write returns false. `OnSaveAs` calls `RefreshTitle()` only on success, as it does now, because after a failure the name is back to what it was before the command.

A first save is the same operation as Save As: validate, ask, write, adopt the name. Repeating the restore logic in `OnSave` would leave two copies to keep in step, so `OnSave` hands over to `OnSaveAs` when the name is empty. That test has to come before `ValidateProgram()`. Otherwise an unnamed program would be validated twice, although the user would still see the right questions. The order the user meets stays the same: a bad cell stops the save before any file dialog, and an empty path from the dialog leaves everything alone. A save to an existing name still validates and writes without asking.

`OnReadController` needs only the refresh after `fileName.clear()`, since the name itself is already right there. A busy controller, a declined question or a failed read returns earlier and touches neither name nor title. A test should pin down the name used by the next Save after a failed Save As and after a failed first save, as well as the title after a successful first save and after a controller read. The file questions are modal dialogs that a test hook can answer, and an unwritable target should be enough to make the write fail. What exactly `RefreshTitle()` shows for an empty name still has to be checked before the expected title is written down.

@@ -111,18 +111,16 @@
     program->SetModified(true);
 }
 
-void MainFrame::OnSave(wxCommandEvent&)
-{
-    if (!ValidateProgram())
-        return;
-    // The name is empty after New or after reading the controller, so the first save asks for one.
+void MainFrame::OnSave(wxCommandEvent& event)
+{
+    // The name is empty after New or after reading the controller, so the first save asks for one,
+    // exactly as Save As does. Save As validates the program itself.
     if (fileName.empty()) {
-        const wxString path = AskProgramFile(this, ProgramFileUse::Write, fileName);
-        if (path.empty())
-            return;
-        fileName = path;
-    }
-    WriteFile();
+        OnSaveAs(event);
+        return;
+    }
+    if (ValidateProgram())
+        WriteFile();
 }
 
 void MainFrame::OnSaveAs(wxCommandEvent&)
@@ -132,9 +130,15 @@
     const wxString path = AskProgramFile(this, ProgramFileUse::Write, fileName);
     if (path.empty())
         return;
+    // WriteFile writes to fileName, so the new name is set first and taken back if the write
+    // fails: the program still belongs to the file it had, or to none.
+    const wxString previousName = fileName;
     fileName = path;
-    if (WriteFile())
-        RefreshTitle();
+    if (!WriteFile()) {
+        fileName = previousName;
+        return;
+    }
+    RefreshTitle();
 }
 
 void MainFrame::OnReadController(wxCommandEvent&)
@@ -151,8 +155,10 @@
     program->Clear();
     program->Load(*lines);
     program->SetModified(false);
-    // The next save then asks for a name instead of overwriting the file opened earlier.
+    // The next save then asks for a name instead of overwriting the file opened earlier, and the
+    // title must not go on naming that file.
     fileName.clear();
+    RefreshTitle();
 }
 
 void MainFrame::OnWriteController(wxCommandEvent&)
